Reading or writing a large BLOB field needs far more memory than the value itself. ReadBlob collects the whole contents in a stream and then copies them into the result, and WriteBlob first copies the value into a string, even when its bytes are stored exactly as they stand. Binary and wide memo reads should need little beyond the result. Byte arrays and text that need no conversion should be written without a second copy. Values, Null results, short-read handling, stored bytes and raised codes must stay as they are, though a large BLOB may take several cursor reads.

The problem is peak memory during BLOB transfer. ReadBlob asks the cursor for the whole length in one InternalBlobRead call into a TkrMemoryStream, and then allocates the result beside it. For a binary BLOB of 100 MiB, the stream holds 100 MiB while a byte array of another 100 MiB is created and filled. A wide memo behaves the same way, because its text is sized from length and copied out of the stream while the stream is still alive.

The write side has the same weakness. WriteBlob calls BlobBytes for whatever it receives, and BlobBytes always fills a std::string. An array goes through krVarArrayToString, wide text for anything but krtBlobMemo is assigned byte for byte, and narrow text goes through VarToStr. In the common cases the result is the memory the variant already owns, so a 100 MiB byte array costs a second 100 MiB just to pass a pointer to InternalBlobWrite.

For reading, I want the destination allocated first and filled in blocks. InternalBlobRead takes an offset and a length and appends to a stream, so a loop can use a small stream per block and copy each block to its place. I choose 1 MiB as the block size. A BLOB of up to 1,048,576 bytes is then read with exactly one call, at offset 0 and with its full length, as today, and only longer BLOBs need more calls.

A stream class that writes directly into the destination would avoid even the block copy. It would have to implement the abstract operations of rtl::TStream, though, and that is a lot of surface for saving one small buffer. The block loop uses only TkrMemoryStream's Size and Memory, which ReadBlob already relies on. The cost is repeated cursor calls at increasing offsets. I assume the BLOB handlers can start at an offset without redoing all the earlier work, but that still has to be checked for any compressed storage.

A BLOB of 2,621,440 bytes makes a good example. Today it is one read of that length into the stream, followed by a copy of the same size. With blocks it becomes three reads: 1,048,576 bytes at offset 0, the same amount at offset 1,048,576, and 524,288 bytes at offset 2,097,152. At most one block exists beside the result at any moment.

Short reads need care, because the present code tolerates them. It takes the smaller of the stream size and the length, and whatever was not delivered ends up as zeros in an array or a wide text. The loop applies the same limit to each block and stops at the first block that delivers less than it was asked for. The destination is zeroed beforehand, so the missing tail stays zero. A nonzero code from any block goes to RaiseBlobCode, and value is assigned only after the loop, so a failed read still leaves the caller's variant alone.

An odd length in a wide memo is the subtle case. With length 7, the present code makes 3 characters and copies 6 bytes out of the stream. If the loop filled 3 characters directly with 7 bytes, it would run past the text. I therefore size the text by rounding up, which gives 4 characters, read the 7 bytes into those 8 and remove the last character. The result is the same 3 characters, and a length of 1 still performs its read and still gives an empty text.

An ordinary memo gains little, and I do not want to claim otherwise. Its bytes go through krStringToWideString with the field's code page, and a multi-byte character could straddle two blocks, so converting block by block would be wrong. The branch therefore collects the bytes in one string, trims the string to what was delivered and converts it once. It uses the same loop only so that there is a single way of reading.

The binary branch brings a lifetime problem that does not exist today. At present the array is locked only around memset and memcpy, which do not raise. Reading straight into the array means that cursor calls run while it is locked, and those can fail with a code or raise themselves. The variant's documented rule is that an array destroyed while locked stays allocated for the life of the process. A failed read of a big BLOB would then leak exactly the memory I am trying to save, so the unlock has to happen in a destructor, and it has to happen before the array is moved into value.

For writing, I separate the values that are stored as they are held from those that need conversion. A byte array, wide text in any field except krtBlobMemo, and narrow text in any field except krtBlobWideMemo can be passed to the cursor directly. In the byte array case the size comes from the two bounds, so an array from 1 to 5 and one from 0 to 4 both give 5 bytes, and an empty array gives 0. The array stays locked until WriteBlob returns, and the same destructor releases it if a cursor call fails.

The remaining values still go through BlobBytes. Those are arrays of variants, wide text for a code page memo, narrow text for a wide memo, and numbers and other values that first become text. Only WriteBlob calls that private function, so its wide text branch can shrink to the code page conversion. Its comment has to say that such values are all it receives, because wide text for a wide memo would be converted wrongly if it arrived there. For a wide memo the narrow text can also be a temporary, so that it is gone before the final assignment.

Two examples show that the stored bytes do not change. The wide text "AB" written to a wide memo is assigned to a string of 4 bytes today, and afterwards the same 4 bytes are passed straight from the variant. The number 12 written to a wide memo still becomes "12", then 2 wide characters, and then 4 bytes through the conversion path. Conversion also keeps its place before the first cursor call, so a value that cannot be converted still leaves the existing BLOB untouched.

Changing BlobBytes to return a view would be the more obvious design. It is declared in the class header, however, and a bare view could not say who unlocks the array. File-local helpers keep the class interface unchanged. Callers such as the routine dictionary, which stores and loads its code through WriteBlob and ReadBlob, need no change.

The tests should cover lengths just below, at and just above 1,048,576 bytes for a binary field and a wide memo, comparing every byte. An odd-length wide memo belongs there too, as does a cursor that delivers less than asked in its second block, where the tail must be zero. A read that fails in a later block should raise its code and leave the target variant unchanged. On the write side, I would pin byte arrays with low bounds 0 and 1, both kinds of text in both memo types, and the fact that a byte array can be assigned over again after a failed write, which shows that it was unlocked.

@@ -4,11 +4,16 @@
  * the value methods work from that cache, so it must be refreshed when the table proxy changes
  * cursor. Ordinary values are converted in place in the record. For a BLOB field the record holds
  * just a 64-bit number, and the contents are read and written through the cursor under that
- * number. Cursor calls answer a code, and a nonzero one is raised as an exception.
+ * number. They are read in blocks straight into the result where no conversion is needed, and
+ * written from the value's own memory on the same condition. Cursor calls answer a code, and a
+ * nonzero one is raised as an exception.
  */
 #include "engine/sql/binding/krsqlFieldProxy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/dictionary/krsdFieldsDescriptor.h"
 #include "engine/foundation/krllNativeValues.h"
@@ -47,6 +52,72 @@
 
 [[noreturn]] void RaiseBlobCode(int32_t code) {
   throw EkrSqlFieldProxyException(code);
+}
+
+// The most bytes one cursor call reads from a BLOB; a BLOB up to this length takes one call.
+constexpr uint32_t kBlobReadBlock = 1024 * 1024;
+
+// Unlocks a locked array at the end of the scope. Cursor calls can raise while the array is
+// locked, and a variant destroyed with its array still locked never gives the memory back.
+class ArrayUnlocker {
+ public:
+  explicit ArrayUnlocker(const rtl::Variant& locked) : locked_(locked) {}
+  ~ArrayUnlocker() { rtl::VarArrayUnlock(locked_); }
+  ArrayUnlocker(const ArrayUnlocker&) = delete;
+  ArrayUnlocker& operator=(const ArrayUnlocker&) = delete;
+
+ private:
+  const rtl::Variant& locked_;
+};
+
+// Reads the BLOB block by block into target, which has room for length bytes, and answers how many
+// bytes arrived. A block shorter than asked for ends the reading, and the rest of target is left
+// as it was.
+uint32_t ReadBlobBlocks(TkrServerBaseCursor* cursor, int32_t fieldNumber, int64_t blobNr,
+                        uint32_t length, uint8_t* target) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t wanted = std::min(kBlobReadBlock, length - done);
+    TkrMemoryStream block;
+    if (const int32_t rc =
+            cursor->InternalBlobRead(fieldNumber, blobNr, done, wanted, block, false))
+      RaiseBlobCode(rc);
+    // Never more than asked for, so the copy stays inside target.
+    const auto got = static_cast<uint32_t>(std::min<int64_t>(block.Size(), wanted));
+    if (got) std::memcpy(target + done, block.Memory(), got);
+    done += got;
+    if (got < wanted) break;
+  }
+  return done;
+}
+
+// True when a BLOB of the type stores the value's bytes exactly as the variant holds them; bytes
+// then refers to the variant's own memory. A byte array is locked for that, and unlock releases
+// it, so bytes must not be used after unlock is gone.
+bool HeldBytes(const rtl::Variant& value, TkrFieldType storedType,
+               std::optional<ArrayUnlocker>& unlock, std::string_view& bytes) {
+  switch (value.VarType()) {
+    case rtl::varArray | rtl::varByte: {
+      const int64_t low = rtl::VarArrayLowBound(value, 1);
+      const int64_t high = rtl::VarArrayHighBound(value, 1);
+      const void* data = rtl::VarArrayLock(value);
+      unlock.emplace(value);
+      bytes = std::string_view(static_cast<const char*>(data), static_cast<size_t>(high - low + 1));
+      return true;
+    }
+    case rtl::varOleStr: {
+      if (storedType == krtBlobMemo) return false;
+      const rtl::WideString& text = value.RawWideString();
+      bytes = std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+      return true;
+    }
+    case rtl::varString:
+      if (storedType == krtBlobWideMemo) return false;
+      bytes = value.RawString();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -244,46 +315,51 @@
     value = rtl::Variant::NullValue();
     return;
   }
-  TkrMemoryStream stream;
-  if (const int32_t rc = cursor_->InternalBlobRead(fieldNumber_, blobNr, 0, length, stream, false))
-    RaiseBlobCode(rc);
-  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-  // The stream may hold fewer bytes than the length asked for; the smaller count keeps the copies
-  // below inside both buffers.
-  const size_t got = static_cast<size_t>(std::min<int64_t>(stream.Size(), length));
+  // Each case reads into memory of its own with room for length bytes; value changes only after
+  // the last block has arrived.
   switch (storedType_) {
     case krtBlobWideMemo: {
       // Sized from the reported length, so a short read leaves zero characters at the end. An odd
-      // last byte is dropped: length 7 gives 3 characters and copies 6 bytes.
-      rtl::WideString text(length / 2, u'\0');
-      std::memcpy(text.data(), bytes, std::min(got, text.size() * 2));
+      // last byte needs room while reading and is dropped afterwards: length 7 is read into 4
+      // characters and gives 3.
+      rtl::WideString text((static_cast<size_t>(length) + 1) / 2, u'\0');
+      ReadBlobBlocks(cursor_, fieldNumber_, blobNr, length,
+                     reinterpret_cast<uint8_t*>(text.data()));
+      if (length % 2 != 0) text.pop_back();
       value = rtl::Variant(std::move(text));
       break;
     }
     case krtBlobMemo: {
+      // Converted in one piece, because a multi-byte character may lie across two blocks.
+      std::string stored(length, '\0');
+      const uint32_t got = ReadBlobBlocks(cursor_, fieldNumber_, blobNr, length,
+                                          reinterpret_cast<uint8_t*>(stored.data()));
+      stored.resize(got);
       rtl::WideString text;
-      krStringToWideString(std::string_view(reinterpret_cast<const char*>(bytes), got), codePage_,
-                           text);
+      krStringToWideString(stored, codePage_, text);
       value = rtl::Variant(std::move(text));
       break;
     }
     default: {
       rtl::Variant array = rtl::VarArrayCreate({1, static_cast<int32_t>(length)}, rtl::varByte);
-      auto* target = static_cast<uint8_t*>(rtl::VarArrayLock(array));
-      // Clears the whole array first, so bytes that a short read did not deliver are zero.
-      std::memset(target, 0, length);
-      if (got) std::memcpy(target, bytes, got);
-      rtl::VarArrayUnlock(array);
+      {
+        // The array must be unlocked again before it can be moved into value.
+        auto* target = static_cast<uint8_t*>(rtl::VarArrayLock(array));
+        const ArrayUnlocker unlock(array);
+        // Clears the whole array first, so bytes that a short read did not deliver are zero.
+        std::memset(target, 0, length);
+        ReadBlobBlocks(cursor_, fieldNumber_, blobNr, length, target);
+      }
       value = std::move(array);
       break;
     }
   }
 }
 
-// Arrays pass through as raw bytes. Wide text is converted to the code page for a memo and
-// otherwise stored as its two-byte characters, so "AB" takes 4 bytes in a wide memo. Any other
-// value is turned into text first: the number 12 becomes "12", 4 bytes in a wide memo and 2
-// elsewhere.
+// Called only for values that HeldBytes refuses, those whose bytes have to be made first. Arrays
+// pass through as raw bytes. Wide text arrives here only for a memo and is converted to the code
+// page. Any other value is turned into text first: the number 12 becomes "12", 4 bytes in a wide
+// memo and 2 elsewhere.
 void TkrSqlFieldProxy::BlobBytes(const rtl::Variant& value, std::string& bytes) const {
   if (value.IsArray()) {
     // Every element, whatever the array's bounds.
@@ -292,28 +368,31 @@
   }
   if (value.VarType() == rtl::varOleStr) {
     const rtl::WideString& text = value.RawWideString();
-    if (storedType_ == krtBlobMemo) {
-      krWideStringBufferToString(text.data(), text.size(), codePage_, bytes);
-    } else {
-      bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    }
-    return;
-  }
-  std::string text = rtl::VarToStr(value);
+    krWideStringBufferToString(text.data(), text.size(), codePage_, bytes);
+    return;
+  }
   if (storedType_ == krtBlobWideMemo) {
     rtl::WideString wide;
-    krStringToWideString(text, 0, wide);
+    // The narrow text is a temporary, gone before the wide one is copied.
+    krStringToWideString(rtl::VarToStr(value), 0, wide);
     bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
     return;
   }
-  bytes = std::move(text);
+  bytes = rtl::VarToStr(value);
 }
 
 void TkrSqlFieldProxy::WriteBlob(const rtl::Variant& value) {
-  std::string bytes;
+  // bytes refers either to the value's own memory or to converted. A byte array stays locked until
+  // this method ends, also when a cursor call raises.
+  std::string converted;
+  std::optional<ArrayUnlocker> unlock;
+  std::string_view bytes;
   // Converted before the first cursor call, so a conversion that raises leaves the existing BLOB
   // untouched.
-  BlobBytes(value, bytes);
+  if (!HeldBytes(value, storedType_, unlock, bytes)) {
+    BlobBytes(value, converted);
+    bytes = converted;
+  }
   const auto length = static_cast<uint32_t>(bytes.size());
   const int64_t blobNr = GetBlobNr();
   if (blobNr == 0) {
